For signals of tens of millions of samples, the mean that the compressor subtracts and stores can come out far below the true one, leaving a constant offset that costs compression. It should stay accurate at such lengths. Signals of up to 2^20 samples must keep their current mean.

After normalising the samples to 0..1, the compressor adds them into a single float32 `sum` and divides by `n`. A float32 has 24 bits of significand, so from 2^23 upwards its neighbouring values are 1 apart, and a sample of 0.5 or less added to a sum of 8388608 rounds away. From then on the sum stands still while `n` keeps growing, so the mean shrinks with the length of the signal. The header carries the mean, so a reader still adds back what was subtracted. The samples handed to the transform are no longer centred, though, and their offset probably inflates the coarse coefficients.

Take 2^26 samples that normalise to 0, then 1, then 0.5 throughout. Today the sum stops at 8388608 and the mean is 0.125, so nearly every sample keeps an offset of 0.375. If the samples are summed in runs of 2^20, each run totals exactly 524288, the 64 runs total 33554432, and the mean is 0.5. For a signal of 1,000,000 samples there is only one run. Its float32 total passes through double and back unchanged, so the division gives the same mean as now.

The simplest alternative is to make `sum` a double. That would also change the last bits of the mean for many short signals, and with them the bytes of streams that are correct today. Keeping float32 within a run and using double only across runs confines the difference to signals longer than 2^20 samples. Each run still has ordinary float32 rounding, but its total cannot grow beyond about 2^20, well short of the point where samples of ordinary size vanish.

Streams for those longer signals may differ in their bytes, but the format does not change. `quantise_signal` returns the mean, so a test can check it directly: 2^25 samples of the pattern above should give 0.5, where the present code gives 0.25. A second test should pin the mean of a signal of exactly 2^20 samples to the plain float32 result. The flat-signal branch keeps its mean of 0.

@@ -84,6 +84,22 @@
   return clamped;
 }
 
+// Samples added up in one float32 sum. A longer sum of values in 0..1 grows so
+// large that further samples round away.
+constexpr std::size_t kSumRun = std::size_t{1} << 20;
+
+// The mean of x (not empty, values in 0..1): float32 sums of kSumRun samples
+// each, added up in double. A single run gives exactly the plain float32 mean.
+float mean_of(std::span<const float> x) {
+  double total = 0.0;
+  for (std::size_t start = 0; start < x.size(); start += kSumRun) {
+    float sum = 0.0f;
+    for (const float v : x.subspan(start, std::min(kSumRun, x.size() - start))) sum += v;
+    total += sum;
+  }
+  return static_cast<float>(total) / static_cast<float>(x.size());
+}
+
 std::string shortest(float v) {
   char buf[32];
   const auto r = std::to_chars(buf, buf + sizeof buf, v);
@@ -207,12 +223,8 @@
   float mean = 0.0f;
   const float inv = 1.0f / range;
   if (range > 0.0f && std::isfinite(inv)) {
-    float sum = 0.0f;
-    for (std::size_t i = 0; i < n; ++i) {
-      x[i] = (x[i] - min) * inv;
-      sum += x[i];
-    }
-    mean = sum / static_cast<float>(n);
+    for (std::size_t i = 0; i < n; ++i) x[i] = (x[i] - min) * inv;
+    mean = mean_of(std::span<const float>(x.data(), n));
     for (std::size_t i = 0; i < n; ++i) x[i] -= mean;
   } else {
     std::fill(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(n), 0.0f);
